The worked-example tests of the script writer expect exactly one skin line in the script. Cover an MD2 model with several skins, one of them with a name the script cannot carry, so that a lost, reordered or wrongly numbered skin is noticed.

The expected script of the worked example comes from workedExampleLines, which puts "MetaSkinSize 256 128", "MetaSkinFile skin.pcx" and a blank line into the head as one fixed group. Its only parameter, withFrameName, controls the MetaFrameName line. A whole-file comparison built on this helper therefore cannot describe a model with two or more skins, although a Model holds up to kMaxSkins of them and scriptText promises the skin files in the head. A writer that emitted only the first skin, or emitted them in another order, would still satisfy a comparison against these lines.

I let the helper take the skin lines as a second parameter, with the single "MetaSkinFile skin.pcx" line as its default. A call such as workedExampleLines(false) then yields the same lines as today. Passing finished lines rather than skin names keeps the helper from deciding which names get commented out, since that decision belongs to the writer under test. Searching the script for each line would be shorter, but it would miss a wrong order, a duplicate or a stray blank line, so I prefer comparing the whole file.

For the input I choose the skins "skin.pcx", "my skin.pcx" and "extra.pcx". The present helper can only produce the first of these, followed directly by the blank line. With the three lines passed in, it produces "MetaSkinFile skin.pcx", then "// MetaSkinFile my skin.pcx", then "MetaSkinFile extra.pcx", and only then the blank line. Putting the odd name in the middle shows two things at once: its commented-out line keeps its place, and the skin after it is still written normally.

The test should also pin down standard error. Skins are numbered from 0, so the warning has to say skin 1, and a writer that always reported the first index would fail here. The grid warning in kLooseGrid still follows, because the frame itself is unchanged, and the exit status stays 0 because a warning is not a failure. I run the built program on an MD2 file instead of filling a Model by hand, so the reading of several skin records is covered as well.

@@ -66,10 +66,13 @@
 
 // The head depends on the file type only through the MetaFrameName line: an MDX frame brings no
 // name, and the line is then left out whole, with no blank line in its place.
-std::vector<std::string> workedExampleLines(bool withFrameName) {
+std::vector<std::string> workedExampleLines(bool withFrameName,
+                                            const std::vector<std::string>& skinLines = {"MetaSkinFile skin.pcx"}) {
   std::vector<std::string> lines = {"//", "// Converted from model file", "//", ""};
   if (withFrameName) lines.push_back("MetaFrameName stand01");
-  lines.insert(lines.end(), {"MetaSkinSize 256 128", "MetaSkinFile skin.pcx", ""});
+  lines.push_back("MetaSkinSize 256 128");
+  lines.insert(lines.end(), skinLines.begin(), skinLines.end());
+  lines.push_back("");
   lines.insert(lines.end(), kWorkedExampleBody.begin(), kWorkedExampleBody.end());
   return lines;
 }
@@ -97,6 +100,22 @@
   EXPECT_EQ("Writing script file...\r\n", r.out);
   EXPECT_EQ(systemLines(kLooseGrid), r.err);
   EXPECT_EQ(crlf(workedExampleLines(false)), readFile(dir.file("outscript.txt")));
+}
+
+TEST(ScriptOutput, WritesEverySkinInOrder) {
+  ModelFixture f = workedExample();
+  // The odd name stands in the middle: its line keeps its place, and the skin after it is written.
+  f.skins = {"skin.pcx", "my skin.pcx", "extra.pcx"};
+  ScopedTempDir dir;
+  writeFile(dir.file("model.md2"), md2File(f));
+  ProgramResult r = runProgram({"--no-wait", "model.md2"}, dir.path());
+  EXPECT_EQ(0, r.exitStatus);
+  EXPECT_EQ(systemLines("md2script: outscript.txt: skin 1 name \"my skin.pcx\" is not one word in a script; its "
+            "MetaSkinFile line is commented out\n" + kLooseGrid),
+            r.err);
+  EXPECT_EQ(crlf(workedExampleLines(
+                true, {"MetaSkinFile skin.pcx", "// MetaSkinFile my skin.pcx", "MetaSkinFile extra.pcx"})),
+            readFile(dir.file("outscript.txt")));
 }
 
 TEST(ScriptOutput, ReadsTheChosenFrame) {
